The read-back slot checks in the `GfxBackendReadback` test promise more than they deliver. The comment announces a fourth request that reuses the oldest slot, but the request made right after three fills comes with altered serials. The "no wait needed" flag is only proven to be written for the first request, and a wrong slot number would be used as an array index after the failure. Please make these checks hold what they say, and also cover a slot that comes free out of order and a request once nothing is pending. Existing expectations must stay.

The slot section of this test simulates a caller that issues read-back requests while no fence signals. It marks `busy` and `serial` itself and asks `GfxBackend_ChooseReadbackSlot` for each new slot. The chooser has two outputs, the slot number and `finishFirst`, and both matter to callers: the shared helper for acquiring a slot finishes the returned slot whenever the flag is set. A wrong flag means either an unnecessary wait or the reuse of a slot whose copy is still pending.

The first weakness is the lifetime of `finishFirst`. It is declared as true in front of the loop, and its comment says that the expected false therefore has to be written by the call. That holds for n = 1 only. Once the first call has written false, the variable is already false when n is 2 and 3, so a chooser that left the flag untouched on those calls would still satisfy `EXPECT_FALSE(finishFirst)`. Declaring the flag inside the loop body gives each of the three requests a fresh true, and the comment becomes accurate.

The second weakness is that `EXPECT_EQ` on `slot` is not fatal, while `slot` goes on to index `busy` and `serial`, which have three elements each. If the chooser returned 3, or -1, the test would record the failure and then write outside its own arrays, which could hide the useful message behind a crash. `ASSERT_EQ` stops the test at that point. With a correct chooser nothing changes, since the expected values are still 0, 1 and 2.

The third weakness is the fourth request. After the loop the serials are 1, 2 and 3 with all slots busy, which is exactly the situation the opening comment describes, and the answer should be slot 0 with the flag set. The present lines never ask for it. They set `serial[0]` to 5 first and then expect slot 1 from 5, 2, 3. A chooser that always answered 1 when everything is busy would pass today. With the new lines the call on 1, 2, 3 has to give 0, so that chooser fails.

After that answer I store 4 in `serial[0]`, because this is what a caller would do when the fourth request takes the slot over. The serials become 4, 2, 3, and the existing expectations of slot 1 from both functions apply unchanged, now as the fifth request. I considered keeping the 5, but it would leave a gap in the numbering that nothing in the test explains. I also put the flag back to false before each of these two calls, so that the expected true has to come from the call being checked.

Next comes a slot that frees up out of order. When only slot 1 is released, the chooser should return 1 without a wait, although slots 0 and 2 are still pending. The oldest pending slot is then 2, with serial 3 against 4. This case is valuable because slot 1 keeps its old serial 2, the smallest of the three, so a search that ignored `busy` would wrongly answer 1. The present lines release slots 1 and 2 together, which leaves only slot 0 busy and never makes the search compare two pending slots beside a free one. Releasing slot 2 afterwards leads to the same state as before, and the expected 0 still follows.

The last case is a request after everything has finished. The serials are then 4, 2, 3 and no slot is busy, so no wait may be demanded. I check that the slot lies between 0 and `kGfxReadbackSlots` - 1 and that the flag is false. I deliberately do not fix the slot number, because any free slot is a valid choice there and the test should not turn the search order into a requirement.

All expected values follow from the documented rule that the oldest slot is the busy one with the smallest serial, and from the preference for a free slot that the loop already demonstrates. The change is limited to the test, so the chooser keeps its behaviour and its callers are unaffected. I expect the section to pass with the present implementation, which still has to be confirmed by running it.

@@ -462,29 +462,50 @@
   // Four requests without a fence signalling: the fourth finishes the oldest and reuses it.
   bool busy[3] = {false, false, false};
   uint64_t serial[3] = {0, 0, 0};
-  // Starts as true so that the false expected in the loop has to be written by the call.
-  bool finishFirst = true;
   for (uint64_t n = 1; n <= 3; ++n) {
+    // True before each request, so that the false expected below has to be written by the call.
+    bool finishFirst = true;
     const int slot = GfxBackend_ChooseReadbackSlot(busy, serial, &finishFirst);
-    EXPECT_EQ(slot, static_cast<int>(n - 1));
-    EXPECT_FALSE(finishFirst);
+    // Fatal, because the slot is an index into both arrays below.
+    ASSERT_EQ(slot, static_cast<int>(n - 1));
+    EXPECT_FALSE(finishFirst) << n;
     // The caller marks the slot and stores its serial; the chooser relies on both to find a free
     // slot or the oldest one.
     busy[slot] = true;
     serial[slot] = n;
   }
-  serial[0] = 5;  // slot 1 is now the oldest
-  // The serials are now 5, 2, 3 and all slots are busy, so slot 1 is chosen and finishFirst tells
-  // the caller to complete its pending copy before reusing it.
+  // The fourth request: the serials are 1, 2, 3 and all slots are busy, so slot 0 is chosen and
+  // finishFirst tells the caller to complete its pending copy before reusing it.
+  bool finishFirst = false;
+  EXPECT_EQ(GfxBackend_ChooseReadbackSlot(busy, serial, &finishFirst), 0);
+  EXPECT_TRUE(finishFirst);
+  serial[0] = 4;  // slot 1 is now the oldest
+  // A fifth request finds the serials 4, 2, 3, so the choice goes by serial and not by position.
+  finishFirst = false;
   EXPECT_EQ(GfxBackend_ChooseReadbackSlot(busy, serial, &finishFirst), 1);
   EXPECT_TRUE(finishFirst);
   EXPECT_EQ(GfxBackend_OldestReadbackSlot(busy, serial), 1);
-  busy[1] = busy[2] = false;
+  // Slot 1 comes free while the slots on both sides of it still wait: it is taken without
+  // finishing any other.
+  busy[1] = false;
+  finishFirst = true;
+  EXPECT_EQ(GfxBackend_ChooseReadbackSlot(busy, serial, &finishFirst), 1);
+  EXPECT_FALSE(finishFirst);
+  // Slot 1 keeps its old serial 2, the smallest of all, but is no longer pending; of the busy
+  // slots 0 and 2 the serials are 4 and 3.
+  EXPECT_EQ(GfxBackend_OldestReadbackSlot(busy, serial), 2);
+  busy[2] = false;
   // Only busy slots count: slot 0 has the highest serial but is the one still waiting.
   EXPECT_EQ(GfxBackend_OldestReadbackSlot(busy, serial), 0);
   busy[0] = false;
   // With nothing pending the answer is -1, which must not be used as an index.
   EXPECT_EQ(GfxBackend_OldestReadbackSlot(busy, serial), -1);
+  // The serials left behind do not make a new request wait. Any of the free slots will do.
+  finishFirst = true;
+  const int next = GfxBackend_ChooseReadbackSlot(busy, serial, &finishFirst);
+  EXPECT_GE(next, 0);
+  EXPECT_LT(next, kGfxReadbackSlots);
+  EXPECT_FALSE(finishFirst);
 
   GfxReadback r;
   // Bytes in BGRA order read as little-endian words give ARGB, so 1, 2, 3, 4 becomes 0x04030201
